On Linux, the automatic renderer choice reuses an earlier start's finding as long as the system looks the same, but the graphics card itself is not part of that comparison, only the names of its device nodes. After a card is swapped or bound to another kernel driver under the same node names, a stale finding can decide the renderer. Such a change should make the app find out afresh.

graphicsEnvironment() builds the text that decides whether a remembered probe still holds. For the GPU it records the entry names in /dev/dri and whether /dev/nvidia0 exists. Those names are handed out by the kernel in order, so they say that there is a GPU, not which one. If someone replaces the card, or moves the machine to a different kernel driver, the entries are usually still card0 and renderD128. The text then compares equal, and the finding made on the old hardware is trusted. If that finding was a software rasteriser, a capable new card goes unused. In the opposite case the app takes the hardware path on a system that may only rasterise in software. The renderer is chosen before the first window and stays for the whole process, so a wrong choice lasts the entire run.

The kernel already publishes what is missing. For each node, /sys/class/drm/<node>/device has vendor and device files, and a driver link that points to the bound driver. Reading these is a handful of tiny file reads, which fits the function's aim of being cheap to read. Asking OpenGL would be more direct, but it would load the driver into the app, which is exactly what the separate probe process avoids.

I keep the dri part as it is and put the GPUs in a part of their own. With nodes card0 and renderD128, an i915 card and its amdgpu replacement both give "dri card0,renderD128" today, so the texts match. With the new part, the first gives, for example, "gpu 0x8086 0x0046 i915" and the second "gpu 0x1002 0x73bf amdgpu". The texts differ and the probe runs again. I don't attach the identity to the node name, because on a machine with two GPUs the kernel may number them differently from one boot to the next. That would trigger a new probe although nothing has changed. Sorting the descriptions makes their order irrelevant, and dropping duplicates merges the card and render nodes of one GPU.

Some entries have no such data. A directory like by-path in /dev/dri has no counterpart under /sys/class/drm, so it yields nothing and is skipped. A GPU on a system-on-chip may lack the vendor and device files but still have a driver, so I join only the values that are present. Without any GPU the part is just "gpu ", which is stable from start to start.

A finding kept before this change has no gpu part, so it matches no longer and is probed once more. The program's version is already in the text, so a version update has that effect anyway, and the stored entry needs no new fields. The sysfs paths are fixed, so a test cannot easily fake another card. It should pin down that an unchanged system still reuses its finding at the next call, and that a kept environment with a different gpu part leads to a new background probe.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -105,9 +106,32 @@
 
 #else
 
+// The GPUs behind the nodes of /dev/dri, each as "vendor device driver" from sysfs (what is missing there
+// is left out). Sorted and without the node names: with two GPUs the kernel may number them differently
+// from one boot to the next, and a GPU's card and render nodes describe the same device.
+QStringList gpusBehind(const QStringList &nodes)
+{
+    QStringList gpus;
+    for (const QString &node : nodes) {
+        const QString device = QStringLiteral("/sys/class/drm/%1/device/").arg(node);
+        auto read = [&device](const QString &name) {
+            QFile file(device + name);
+            return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+        };
+        const QString driver = QFileInfo(device + QStringLiteral("driver")).canonicalFilePath();
+        QStringList gpu{read(QStringLiteral("vendor")), read(QStringLiteral("device")), QFileInfo(driver).fileName()};
+        gpu.removeAll(QString());
+        if (!gpu.isEmpty())
+            gpus << gpu.join(QLatin1Char(' '));
+    }
+    gpus.removeDuplicates();
+    gpus.sort();
+    return gpus;
+}
+
 // What decides the OpenGL renderer here, cheap to read: the platform, the X server and whether it offers
-// direct rendering, the GPU device nodes, the variables that steer Mesa and GLVND, and the program's own
-// versions. A probe is remembered as long as this stays the same.
+// direct rendering, the GPU device nodes and the GPUs behind them, the variables that steer Mesa and
+// GLVND, and the program's own versions. A probe is remembered as long as this stays the same.
 QString graphicsEnvironment()
 {
     QStringList parts{QStringLiteral("platform ") + QGuiApplication::platformName(),
@@ -133,8 +157,9 @@
         }
     }
 #endif
-    parts << QStringLiteral("dri ")
-                 + QDir(QStringLiteral("/dev/dri")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(',');
+    const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    parts << QStringLiteral("dri ") + nodes.join(QLatin1Char(','));
+    parts << QStringLiteral("gpu ") + gpusBehind(nodes).join(QLatin1Char(','));
     parts << QStringLiteral("nvidia %1").arg(QFileInfo::exists(QStringLiteral("/dev/nvidia0")) ? 1 : 0);
     for (const char *name : {"LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                              "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "QT_XCB_GL_INTEGRATION", "QT_OPENGL"})
